The free-gift countdown should last 30 real minutes, but its stored end is only a local date and time of day. If the device moves to another time zone, or clocks go back during the wait, that end is read as a different moment. The gifts then return at once, or the wait starts again. Make a countdown started from now on keep its true end in both cases. Countdowns already saved must still be read as they are today, give or take a fraction of a second. Starting or finishing a countdown should also reach the store as one unit, so that an interrupted save leaves no half-written countdown.

The countdown's end is stored in two keys. "TargetTime" holds the seconds since local midnight and "TargetDay" holds the local date as yyyymmdd. When getSecondsLeft reads them back, MomentOf passes them to std::mktime, which interprets them on whatever local clock the device has at that moment. Nothing in the store says which local clock the end was written on, so the 30 real minutes that the comment at the top promises depend on that clock staying the same.

A time zone example shows the fault. The countdown starts at 10:00 on a clock two hours ahead of UTC, so the end is 10:30 and "TargetTime" is 37800. Ten minutes later the device uses a zone one hour ahead of UTC and its clock reads 09:10. The present code takes the end as 10:30 in the new zone, which is 80 minutes away, so diff becomes 4799. That is greater than kGiftCountdown - 1, which is 1799, so running is false and a new 30-minute countdown is written.

In the other direction the player gains. If the device uses a zone three hours ahead of UTC after the same ten minutes, its clock reads 11:10. The stored 10:30 then lies 40 minutes in the past, diff is -2401, and the gifts come back with 20 minutes still to wait. In both cases the right value of diff is 1199, because 1200 seconds are left and the code subtracts one.

The end of summer time causes the same trouble without any travel. When clocks go back, one local hour occurs twice, and MomentOf sets tm_isdst to -1, which leaves it to mktime to choose between the two. Take a zone where 02:00 to 03:00 repeats on 27 October 2024, and a countdown that starts at 01:50. Its end is the first 02:20, which is 1729988400 in Unix time, but mktime may answer with the second one, 1729992000. One second after the start, diff would then be 5398, and the countdown would be restarted. The same could happen on later calls, for as long as the end falls in the first pass through that hour.

I first consider resolving the repeated hour without storing anything more, by trying both summer-time flags and taking the candidate that is no more than 30 minutes ahead. That works while the player keeps the game open, but not for one who comes back late. Half an hour after the first 02:20, the second 02:20 comes within 30 minutes, and an expired countdown would look like a running one. The two stored values cannot separate these cases, and they say nothing about a change of zone either.

So the store needs one more fact, and the smallest one that settles both cases is how far the local clock was ahead of UTC at the end. I store it as an int under "TargetOffset". Storing the absolute moment in place of the two keys would be simpler in isolation, but it would abandon keys that existing saves contain, and PlayerPrefs offers only int, float and string values. A float cannot hold present Unix times to the second. Keeping "TargetTime" and "TargetDay" exactly as they are and adding a third key leaves old data readable.

To convert the stored parts I add UtcMoment, which counts the seconds up to a date and time of day as if the clock ran on UTC. It uses the calendar types in std::chrono, so neither the zone nor summer time plays a part. OffsetAt subtracts the true moment from that count, and StoredEnd subtracts the offset from the same count. Because both directions use the same function, the original moment comes back exactly. The range check on year, month and day moves into SplitDay, which MomentOf and UtcMoment share, so both accept the same dates.

With the offset, the October example gives a single answer. Midnight of 20241027 counted on UTC is 1729987200, adding 8400 for 02:20 gives 1729995600, and subtracting the offset of 7200 gives 1729988400. That is the first 02:20, whatever mktime would have chosen. In the travel example, both changes of zone give a diff of 1199, since the reading no longer involves the device's present zone.

Saves from before this change have no "TargetOffset". For them StoredEnd falls back to MomentOf, and when there is no valid day it falls back to the nearest time of day, as now. I rewrite that last rule in terms of seconds left instead of diff, so its limits move by one: more than 1800 seconds ahead means an earlier day's end, and 1800 - 86400 or less means one after midnight. For whole seconds this matches the present comparisons with 1799. A fractional "TargetTime" without a day now loses its fraction, as one with a day already does, and this shifts the result by less than a second.

An absent offset has to be distinguishable from an offset of 0, which is a perfectly good value for a clock on UTC. GetInt returns its default both for an absent key and for a key of another type, so I pass a whole day as that default. No local clock is a full day away from UTC, so the range test in StoredEnd rejects that default together with any damaged value outside the range. Either way the reading falls back to the local clock.

The check for a device clock that was set back stays. If the end is more than kGiftCountdown seconds ahead, the countdown starts anew, and this now applies to a real distance in time. Once the end is known, diff is computed in one place for running and new countdowns alike, and for a new one it is still 1799. targetSec keeps the stored time of day, so after a change of zone it refers to the clock on which the countdown began.

A third key makes partly completed saves more of a concern, and the risk already exists today. The present code writes "TargetTime" and "TargetDay" separately, and at the end it deletes three keys one after another. If the process dies after "TargetTime" is deleted but while the stored counter is still 0, the next run probably finds no gifts and no end, and makes the player wait another 30 minutes. PlayerPrefs::Batch writes everything done during its lifetime in one transaction, so StoreEnd and ClearCountdown each open one. This also replaces several disk syncs with one.

"TargetOffset" has to be deleted together with the other keys, otherwise an old offset could outlive its countdown. StoredEnd also uses it only when "TargetDay" is present, so a save without a day is never combined with it. The comment at the top has to describe the new key and the fallbacks, and the comment on MomentOf should say that it reads the date on the device's present local clock, since that is now the difference between it and UtcMoment.

Tests can set MenuManager::clock, so they can fix the moment and change the process's zone between two calls. I would pin a diff of 1199 ten minutes into the countdown after a move in either direction, and a countdown through each pass of a repeated hour, including a return more than half an hour after the first pass's end. Saves with only "TargetTime", or with "TargetTime" and "TargetDay", should keep their present results for whole seconds. A last case should check that none of the three target keys remains once the gifts are back.

@@ -1,9 +1,12 @@
 // The gift counter with its countdown, free money and the menu's rewarded advertisement.
 //
-// The countdown's end is kept as "TargetTime" (seconds since local midnight, as before) plus
-// "TargetDay" (its local date as yyyymmdd), so it lasts 30 real minutes across midnight and
-// across days. An end stored without a day is read as the nearest one: no more than 30
-// minutes ahead, else it lies in the past.
+// The countdown's end is kept as "TargetTime" (seconds since local midnight, as before),
+// "TargetDay" (its local date as yyyymmdd) and "TargetOffset" (the seconds that local clock is
+// ahead of UTC), so it lasts 30 real minutes across midnight, across days, when summer time
+// begins or ends and when the device changes its time zone. An end stored without an offset is
+// read on the device's present local clock; one stored without a day is read as the nearest
+// one: no more than 30 minutes ahead, else it lies in the past.
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr int kDay = 24 * 3600;
+// Stands for an absent "TargetOffset": no local clock is a whole day away from UTC.
+constexpr int kNoOffset = kDay;
+
+// The parts of the day `day` (yyyymmdd); false when `day` is no date.
+bool SplitDay(int day, int& y, int& m, int& d) {
+    y = day / 10000;
+    m = day / 100 % 100;
+    d = day % 100;
+    return y >= 1970 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// The moment `seconds` after midnight of the day `day` (yyyymmdd) on a clock that shows UTC;
+// false when `day` is no date.
+bool UtcMoment(int day, int seconds, std::time_t& out) {
+    int y = 0, m = 0, d = 0;
+    if (!SplitDay(day, y, m, d)) return false;
+    const std::chrono::sys_days midnight = std::chrono::year{y} / m / d;
+    out = static_cast<std::time_t>(midnight.time_since_epoch().count()) * kDay + seconds;
+    return true;
+}
 
 std::tm Local(std::time_t t) {
     std::tm tm{};
@@ -36,11 +59,11 @@
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
-// The moment `seconds` after local midnight of the day `day` (yyyymmdd); false when `day` is
-// no date.
+// The moment `seconds` after midnight of the day `day` (yyyymmdd) on the device's present local
+// clock; false when `day` is no date. In an hour that occurs twice it may be either one.
 bool MomentOf(int day, int seconds, std::time_t& out) {
-    const int y = day / 10000, m = day / 100 % 100, d = day % 100;
-    if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    int y = 0, m = 0, d = 0;
+    if (!SplitDay(day, y, m, d)) return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
@@ -53,6 +76,50 @@
     return out != static_cast<std::time_t>(-1);
 }
 
+// The seconds the local clock is ahead of UTC at the moment `t`.
+int OffsetAt(std::time_t t) {
+    const std::tm tm = Local(t);
+    std::time_t shown = 0;
+    UtcMoment(DayKey(tm), SecondsOfDay(tm), shown);
+    return static_cast<int>(shown - t);
+}
+
+// The end of the stored countdown, whose "TargetTime" is `seconds`.
+std::time_t StoredEnd(int seconds, std::time_t now) {
+    if (PlayerPrefs::HasKey("TargetDay")) {
+        const int day = PlayerPrefs::GetInt("TargetDay");
+        const int offset = PlayerPrefs::GetInt("TargetOffset", kNoOffset);
+        std::time_t end = 0;
+        if (offset > -kDay && offset < kDay && UtcMoment(day, seconds, end)) return end - offset;
+        if (MomentOf(day, seconds, end)) return end;
+    }
+    int left = seconds - SecondsOfDay(Local(now));
+    if (left > MenuManager::kGiftCountdown)
+        left -= kDay;  // an earlier day's: over
+    else if (left <= MenuManager::kGiftCountdown - kDay)
+        left += kDay;  // ends after midnight
+    return now + left;
+}
+
+// Stores the countdown's end; the parts reach the disk together.
+void StoreEnd(std::time_t end) {
+    const std::tm tm = Local(end);
+    const PlayerPrefs::Batch batch;
+    PlayerPrefs::SetFloat("TargetTime", static_cast<float>(SecondsOfDay(tm)));
+    PlayerPrefs::SetInt("TargetDay", DayKey(tm));
+    PlayerPrefs::SetInt("TargetOffset", OffsetAt(end));
+}
+
+// Forgets the countdown and the used-up counter together: a counter of 0 left without its
+// countdown would start another one.
+void ClearCountdown() {
+    const PlayerPrefs::Batch batch;
+    PlayerPrefs::DeleteKey("TargetTime");
+    PlayerPrefs::DeleteKey("TargetDay");
+    PlayerPrefs::DeleteKey("TargetOffset");
+    PlayerPrefs::DeleteKey("counter");
+}
+
 }  // namespace
 
 void MenuManager::TombolGift() {
@@ -116,9 +183,9 @@
     if (counter != 0) return;
     const std::time_t now =
         std::chrono::system_clock::to_time_t(clock ? clock() : std::chrono::system_clock::now());
-    const std::tm local = Local(now);
-    nowSec = static_cast<float>(SecondsOfDay(local));
-
+    nowSec = static_cast<float>(SecondsOfDay(Local(now)));
+
+    std::time_t end = 0;
     bool running = false;
     if (PlayerPrefs::HasKey("TargetTime")) {
         const float stored = PlayerPrefs::GetFloat("TargetTime");
@@ -127,32 +194,19 @@
                 "Gift timer: stored \"TargetTime\" {} is no time of day; the countdown starts again", stored);
         } else {
             targetSec = stored;
-            std::time_t end = 0;
-            if (PlayerPrefs::HasKey("TargetDay") &&
-                MomentOf(PlayerPrefs::GetInt("TargetDay"), static_cast<int>(targetSec), end)) {
-                diff = static_cast<float>(std::difftime(end, now)) - 1;
-            } else {
-                diff = targetSec - nowSec - 1;
-                if (diff > kGiftCountdown - 1)
-                    diff -= kDay;  // an earlier day's: over
-                else if (diff <= kGiftCountdown - 1 - kDay)
-                    diff += kDay;  // ends after midnight
-            }
+            end = StoredEnd(static_cast<int>(stored), now);
             // Further away than a whole countdown: the device clock was set back; start anew.
-            running = diff <= kGiftCountdown - 1;
+            running = std::difftime(end, now) <= kGiftCountdown;
         }
     }
     if (!running) {
-        const std::tm end = Local(now + kGiftCountdown);
-        targetSec = static_cast<float>(SecondsOfDay(end));
-        PlayerPrefs::SetFloat("TargetTime", targetSec);
-        PlayerPrefs::SetInt("TargetDay", DayKey(end));
-        diff = kGiftCountdown - 1;
-    }
+        end = now + kGiftCountdown;
+        targetSec = static_cast<float>(SecondsOfDay(Local(end)));
+        StoreEnd(end);
+    }
+    diff = static_cast<float>(std::difftime(end, now)) - 1;
     if (diff <= 0) {
-        PlayerPrefs::DeleteKey("TargetTime");
-        PlayerPrefs::DeleteKey("TargetDay");
-        PlayerPrefs::DeleteKey("counter");
+        ClearCountdown();
         counter = kGifts;
     }
     if (jamLabel) {
